The password key tests have gaps. The comment on the derivation test promises keys shorter than one block of output, but no case asks for one. The documented empty result for a round count or length below one is not checked. The test for password lines written earlier only shows that the right password is admitted, so a check that admitted anything would pass it. Please cover short keys and the lengths up to the longest key tested, the empty results, and lines that must not match: a password missing its last character, and a line with any single part altered.

These tests exist so that user files already written keep working, and the fixed keys do that well for the derivations they name. The comment above the table, however, says that it includes keys shorter and longer than one block of output. SHA-256 gives 32 bytes per block, and no entry asks for fewer than 32. Either the comment or the table has to change, and I prefer to make the comment true, because cutting the last block is a separate step that a derivation can get wrong.

For the short case I need an expected key that I can justify without running anything. PBKDF2 produces whole blocks and cuts the last one, and the requested length does not enter the computation of any block. A 20-byte key for "pw", kSalt16 and one round is therefore the first 20 bytes of the 32-byte key in the "one round" entry. That entry starts with ea618f4b003ea6a2f8e469cabdfef9d296c04aea, which is 40 hex digits, so this is the literal for the new case. The comment should say where the value comes from, so that nobody takes it for a separately recorded key.

One short key still leaves the other lengths open, in particular those next to a block boundary. The same property lets me check them without more literals: I derive 70 bytes for "abc" with seven rounds, and then require each length from 1 to 69 to give the start of that key. This covers 31, 32 and 33 bytes as well as 63, 64 and 65, where the number of blocks or the cut changes. The size of the long key has to be asserted first, since an empty result would make the loop run zero times and the test would pass without checking anything.

The header of the derivation also states that a round count or a length below one gives an empty result. That is part of what a caller may rely on, and it costs almost nothing to pin down. I try 0 and -1 for each argument while the other stays valid, so that a failure points to the argument that was let through.

The test for earlier lines has a different weakness. For each line it expects PasswordMatches to be true for the password in upper case, and then expects makeVerifier to reproduce the line. The second expectation pins the writing side, but nothing there expects PasswordMatches to be false. If it returned true for every input, both expectations would still hold. Adding the password without its last character to the same loop closes this, and it uses the recorded lines themselves.

I considered giving each entry a wrong password of its own, but dropping one character with chopped(1) needs no extra field and gives a near miss, which is more useful than an unrelated word. It costs one more derivation per line at the count stored in that line, and I accept that for two recorded lines.

A wrong password is only half of the question, because each part of the line also has to matter. The line has four parts separated by a dollar sign: the scheme, the count, the salt and the key. I build one line for "Old-Site-Pw" with kSaltA and 1000 rounds, confirm that it admits the password, and then alter the last character of one part at a time. The scheme becomes pbkdf2-sha251, the count becomes 1001, and the salt ends in 11 instead of 15. The replacement is '1', or '2' where the character is already '1', so the part always differs and stays a valid digit in the three numeric parts.

All four altered lines must be refused, though for different reasons. An unknown scheme means that the line is not such a hash, and UserFile.h says that such a line never matches. Another count or salt leads to another derived key, and an altered key no longer equals the derived one. Today none of these inputs is tried here, so a check that ignored the stored count and always used a fixed one, for instance, would only be noticed through a line that carries a different count. I keep this test at 1000 rounds, since nothing in it depends on the default count.

Splitting and joining the line makes QStringList a directly used type, so its header belongs among the includes. The expectations that exist now stay as they are, and the comment above the earlier lines has to mention the refused password. A failure message should name the length, the argument or the part concerned, because in a loop the bare expectation would not tell which round failed.

@@ -3,6 +3,7 @@
 // give each of them, byte for byte, or every user of those files would be locked out.
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "app/session/PasswordHash.h"
@@ -17,7 +18,8 @@
 
 // Passwords as the verifier hashes them (case-folded, UTF-8), including the empty one, one
 // longer than a SHA-256 block (the HMAC key is hashed first), an empty salt, and keys shorter
-// and longer than one block of output.
+// and longer than one block of output. The shorter key is the start of the one-round key, as
+// PBKDF2 only cuts its last block to the length asked for.
 TEST(PasswordKey, EqualsTheEarlierDerivationsKeys) {
     struct Case {
         const char* what;
@@ -27,6 +29,7 @@
     };
     const Case cases[] = {
         {"one round", "pw", kSalt16, 1, 32, "ea618f4b003ea6a2f8e469cabdfef9d296c04aea9067817423000a5c761694fc"},
+        {"less than a block of output", "pw", kSalt16, 1, 20, "ea618f4b003ea6a2f8e469cabdfef9d296c04aea"},
         {"a thousand rounds", "secret-pw", kSaltA, 1000, 32,
          "769be7bcdb07bf904d83586e52e3c6a41378e13acfa856171872772f88b50588"},
         {"letters beyond ASCII", QString::fromUtf8("Łódź-Straße").toCaseFolded().toUtf8(), kSalt16, 2, 32,
@@ -47,9 +50,27 @@
             << c.what;
 }
 
+// The length asked for decides only where the key ends, never its bytes: each length up to three
+// blocks of output, the block boundaries among them, gives the start of the longest key.
+TEST(PasswordKey, AShorterKeyIsTheStartOfALongerOne) {
+    const QByteArray longest = PasswordHash::pbkdf2HmacSha256("abc", kSalt16, 7, 70);
+    ASSERT_EQ(longest.size(), 70);
+    for (int length = 1; length < longest.size(); ++length)
+        EXPECT_EQ(PasswordHash::pbkdf2HmacSha256("abc", kSalt16, 7, length).toHex(), longest.left(length).toHex())
+            << length << " bytes";
+}
+
+// A round count or a length below one gives an empty result.
+TEST(PasswordKey, NoRoundsOrNoLengthGivesNoKey) {
+    for (const int none : {0, -1}) {
+        EXPECT_TRUE(PasswordHash::pbkdf2HmacSha256("pw", kSalt16, none, 32).isEmpty()) << none << " rounds";
+        EXPECT_TRUE(PasswordHash::pbkdf2HmacSha256("pw", kSalt16, 1, none).isEmpty()) << none << " bytes";
+    }
+}
+
 // Password lines as the earlier derivation wrote them into user files: each still admits its
-// password (in any letter case), and the line written today for that password and salt is the
-// same line.
+// password (in any letter case) but not that password without its last character, and the line
+// written today for that password and salt is the same line.
 TEST(PasswordKey, LinesWrittenEarlierStillAdmitTheirPasswords) {
     struct Case {
         const char* line;
@@ -71,5 +92,23 @@
                                              line.section(u'$', 1, 1).toInt()),
                   line)
             << c.password;
+        EXPECT_FALSE(UserDefs::PasswordMatches(line, password.chopped(1))) << c.password;
     }
 }
+
+// Every part of a line counts (scheme, iterations, salt, key): with the last character of any
+// one of them altered, the line no longer admits its password.
+TEST(PasswordKey, ALineWithOnePartAlteredRefusesItsPassword) {
+    const QString password = QLatin1String("Old-Site-Pw");
+    const QString line = PasswordHash::makeVerifier(password, kSaltA, 1000);
+    ASSERT_TRUE(UserDefs::PasswordMatches(line, password));
+    const QStringList parts = line.split(u'$');
+    ASSERT_EQ(parts.size(), 4);
+    for (int part = 0; part < 4; ++part) {
+        QStringList altered = parts;
+        QString& text = altered[part];
+        const QChar last = text.back() == u'1' ? u'2' : u'1';
+        text = text.chopped(1) + last;
+        EXPECT_FALSE(UserDefs::PasswordMatches(altered.join(u'$'), password)) << "part " << part;
+    }
+}
